The EGG sheet takes its velocity and acceleration smoothing windows in milliseconds, but nothing on it relates them to the channel's sampling. At 11025 Hz a window of 0.1 ms is barely one sample, and a field showing 0.0 may stand for a small window that rounding hides. Please show, with each of the two smoothing windows, how many samples it spans at the EGG channel's rate, or that there is no smoothing. It should follow typing, describe the value that OK would store, and stay blank for refused entries. What OK accepts and stores must not change.

The two smoothing windows are plain rows in the form: a title ending in "(ms)" and a line edit. The tracks they smooth hold one value per sample, so what matters for the result is how many samples a window covers. That depends on m_dSampleRate of the EGG channel, which the sheet never mentions. A user who types 0.1 has no way to tell from the sheet whether that is one sample or ten.

There is a second, less obvious gap. setup formats each number with "%.1f", and save keeps the channel's exact value when the text is untouched. A stored window of 0.04 ms is therefore displayed as "0.0", which looks like smoothing switched off, although pressing OK keeps 0.04. A sample figure worked out from the displayed text would repeat that mistake, so it has to come from the value that would be stored.

The rule for that value lives inside the take lambda in save: if the text differs from the entry in m_shownTexts, parse it, otherwise leave the channel's number alone. I want the same rule in the live figure, so I move it into a small function in the unnamed namespace, valueToStore, and let both places use it. Writing the comparison a second time in the constructor would work today, but the two could drift apart.

valueToStore parses first and returns nothing when numberOf refuses the text, even if the text is unchanged. This makes the figure blank for the texts that canSave refuses for these windows, since both use the range from 0 to kMaxWindowMs. For save the outcome is the same as now. An unchanged valid text returns the kept value, an unchanged invalid text returns nothing and value_or keeps the old value, and a changed text is parsed exactly as before.

The figure itself is the window in ms times the sample rate divided by 1000, shown with one decimal. I keep the fraction instead of rounding to a whole count, because how the analysis turns the window into a number of averaged points is its own business and would still have to be checked. A span of 5.5 samples is true regardless of that rounding. For a window of 0 I show "No smoothing", which matches the velocity computation, where 0 means no averaging.

Take the default window of 0.5 ms at 11025 Hz. Today the row shows "0.5" and nothing else. With the change the line below it reads "5.5 samples", because 0.5 × 11025 / 1000 is 5.5125. If the user types "0.1", the line becomes "1.1 samples", and if they type "12,5" it goes blank, because numberOf does not read a comma as a decimal separator.

Take also a channel holding 0.04 ms at the same rate. The field shows "0.0" both before and after the change, and OK keeps 0.04 in both cases. The new line says "0.4 samples", because the text still equals the shown one and the exact value is used. If the user types "0" instead, the text differs, the stored value would be 0 and the line says "No smoothing". That tells the two situations apart, which the field alone cannot do.

This needs a change of order in setup. At present it fills the three fields and then reads their texts back into m_shownTexts. setText emits textChanged at once, so a slot on that signal would still find the empty strings that m_shownTexts starts with, and it would take the rounded "0.0" for an edit. I therefore record the three formatted texts first and pass those same strings to setText. They are short formatted numbers, and a line edit without a validator or a mask keeps them as they are, so save compares against the same texts as before.

I put the figure in a separate label on its own row under each field. Placing it beside the field in a nested layout would cost the title its buddy link, because QFormLayout sets that link only when the row's field is a widget. The cost of separate rows is two more lines of height in a small sheet, which I accept. Another option is to extend the row title, but the title describes the unit of the entry and should not change while someone types.

The labels are children of the panel and are reached only from the constructor, so the class needs no new members. A lambda there adds a window's row, creates its label and connects the field's textChanged signal. It takes a pointer to the Channels member, so the velocity and the acceleration window share the code while each reads its own value. The slot looks the channel up through eggChannel each time. Without an EGG channel the label is blank, which agrees with setup filling nothing.

A few odd values deserve a defined result. A sample rate that is zero, negative or not finite gives an empty text, not a meaningless figure. A stored window that is not finite is displayed as text that numberOf refuses, so it is blank as well. A stored window slightly below zero that is displayed as "-0.0" falls under the same branch as 0. The panel is built for one use, so I do not handle a second setup that shows identical text for a different stored value.

A test should run the panel with a driver and read the labels by object name. It should pin "5.5 samples" for the default window at 11025 Hz, the change after typing "0.1", the blank after "12,5" or "1500", and "No smoothing" after "0". The 0.04 ms case matters most, because it fails if setup fills the fields before m_shownTexts. The same test can press OK and check that the channel still holds exactly 0.04. Typing into the velocity field should leave the acceleration line as it is, which guards the field passed for each row.

@@ -4,7 +4,9 @@
  * up through eggChannel(). When m_nEGGChannelIndex is not a channel in use, they do nothing, and
  * canSave() accepts. setup() records the texts it shows in m_shownTexts. save() compares each
  * field against them, so an untouched field keeps the channel's unrounded value, while an edited
- * one is parsed by numberOf() within the ranges that canSave() enforced.
+ * one is parsed by numberOf() within the ranges that canSave() enforced. A line below each
+ * smoothing window tells how many samples of the channel the window that save() would store spans;
+ * it follows the field as it is edited.
  */
 #include "app/panels/EggPanel.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 #include <cmath>
@@ -40,6 +43,32 @@
 // Smoothing windows longer than this (ms) leave no whole average in any
 // recording the analysis is meant for.
 constexpr double kMaxWindowMs = 1000.0;
+
+// The value OK stores for a field: `kept`, the channel's exact value, while
+// the field still holds the text `shown` by setup, else the number typed;
+// nothing when the text is not a number from 0 to `maximum`.
+std::optional<double> valueToStore(const QLineEdit& field, const QString& shown, double maximum,
+                                   double kept)
+{
+    const std::optional<double> number = numberOf(field, 0.0, maximum);
+    if (number && field.text() == shown) {
+        return kept;
+    }
+    return number;
+}
+
+// The samples a smoothing window spans at `sampleRate` (Hz), "5.5 samples";
+// empty when the rate is not usable.
+QString samplesText(double windowMs, double sampleRate)
+{
+    if (!std::isfinite(sampleRate) || sampleRate <= 0.0) {
+        return {};
+    }
+    if (windowMs <= 0.0) {
+        return EggPanel::tr("No smoothing");
+    }
+    return EggPanel::tr("%1 samples").arg(windowMs * sampleRate / 1000.0, 0, 'f', 1);
+}
 
 } // namespace
 
@@ -65,8 +94,28 @@
     m_drawAcceleration->setObjectName("_DrawAcceleration");
     auto* form = new QFormLayout;
     form->addRow(tr("Threshold (%)"), m_thresholdPerCent);
-    form->addRow(tr("Velocity Smoothing (ms)"), m_velocityWindow);
-    form->addRow(tr("Acceleration Smoothing (ms)"), m_accelerationWindow);
+    // Adds a smoothing window's row and, below it, the line with the samples it spans. `shown` is
+    // the field's index in m_shownTexts, `stored` the channel's value behind it.
+    const auto addWindow = [this, form](const QString& title, QLineEdit* field, std::size_t shown,
+                                        double Channels::*stored, const QString& samplesName) {
+        form->addRow(title, field);
+        auto* samples = new QLabel(this);
+        samples->setObjectName(samplesName);
+        form->addRow(QString(), samples);
+        connect(field, &QLineEdit::textChanged, samples, [this, field, samples, shown, stored] {
+            const Channels* channel = eggChannel();
+            std::optional<double> windowMs;
+            if (channel != nullptr) {
+                windowMs = valueToStore(*field, m_shownTexts[shown], kMaxWindowMs,
+                                        channel->*stored);
+            }
+            samples->setText(windowMs ? samplesText(*windowMs, channel->m_dSampleRate) : QString());
+        });
+    };
+    addWindow(tr("Velocity Smoothing (ms)"), m_velocityWindow, 1,
+              &Channels::m_dVelocitySmoothingWindow, "_VelocitySmoothSamples");
+    addWindow(tr("Acceleration Smoothing (ms)"), m_accelerationWindow, 2,
+              &Channels::m_dAccelerationSmoothingWindow, "_AccelerationSmoothSamples");
     for (QCheckBox* box :
          {m_drawPeaks, m_drawValleys, m_drawThreshold, m_drawVelocity, m_drawAcceleration}) {
         form->addRow(box);
@@ -91,13 +140,14 @@
         return;
     }
     // "%.1f" shows 12.34 as "12.3". This rounding is why save compares against the shown text.
-    m_thresholdPerCent->setText(QString::asprintf("%.1f", channel->m_dCycleThresholdPerCent));
-    m_velocityWindow->setText(QString::asprintf("%.1f", channel->m_dVelocitySmoothingWindow));
-    m_accelerationWindow->setText(QString::asprintf("%.1f", channel->m_dAccelerationSmoothingWindow));
-    // These are read back after setText, so save compares against exactly what the fields
-    // displayed. Index 0 is the threshold, then the velocity window, then the acceleration window.
-    m_shownTexts = {m_thresholdPerCent->text(), m_velocityWindow->text(),
-                    m_accelerationWindow->text()};
+    // The texts are recorded before setText, whose textChanged already compares against them.
+    // Index 0 is the threshold, then the velocity window, then the acceleration window.
+    m_shownTexts = {QString::asprintf("%.1f", channel->m_dCycleThresholdPerCent),
+                    QString::asprintf("%.1f", channel->m_dVelocitySmoothingWindow),
+                    QString::asprintf("%.1f", channel->m_dAccelerationSmoothingWindow)};
+    m_thresholdPerCent->setText(m_shownTexts[0]);
+    m_velocityWindow->setText(m_shownTexts[1]);
+    m_accelerationWindow->setText(m_shownTexts[2]);
     m_drawPeaks->setChecked(channel->m_bDrawPeak);
     m_drawValleys->setChecked(channel->m_bDrawValley);
     m_drawThreshold->setChecked(channel->m_bDrawCycleThreshold);
@@ -134,13 +184,9 @@
     // "%.1f" may have rounded.
     const auto take = [this](const QLineEdit& field, std::size_t shown, double maximum,
                              double& value) {
-        // The index `shown` must follow setup's order in m_shownTexts. An unchanged text skips
-        // parsing, so 12.34 is not cut to 12.3.
-        if (field.text() != m_shownTexts[shown]) {
-            // value_or keeps the old value if parsing fails. canSave has already refused such
-            // text.
-            value = numberOf(field, 0.0, maximum).value_or(value);
-        }
+        // The index `shown` must follow setup's order in m_shownTexts. value_or keeps the old
+        // value if the text is not valid. canSave has already refused such text.
+        value = valueToStore(field, m_shownTexts[shown], maximum, value).value_or(value);
     };
     take(*m_thresholdPerCent, 0, 100.0, channel->m_dCycleThresholdPerCent);
     take(*m_velocityWindow, 1, kMaxWindowMs, channel->m_dVelocitySmoothingWindow);
